What a cooking ware's clock is made of is spelled out in three places. `buildClock` picks the pictures and places the parts, while `removeClock` and `pauseClockNodes` each keep their own list of the parts that run actions. A new or changed part has to be kept in step across all of them, and forgetting one leaves a part running through a pause. We want the clock's make-up described once, with building, pausing and removal all following that description. Both clocks must look and behave as they do today, including the log message for a missing picture.

The clock is one node with a handful of children, and the knowledge of those children is spread out. `buildClock` decides which pictures a work clock and a burn clock use, in which order they go in, and how each one is placed. `removeClock` and `pauseClockNodes` then each repeat the list `{kClockRadial, kClockHand, kClockOverlay}` to reach the parts that carry actions.

Nothing ties those lists to the building code. If someone gives the clock another animated part, the clock is drawn correctly and looks finished, but the part keeps moving while the ware is paused, because `pauseClockNodes` does not know its tag. Pausing a node does not pause its children's actions, so the omission has a visible effect and no compiler complaint.

`buildClock` is also uneven inside. Most parts go through the `add` lambda, but the radial cannot, since it is a `CCProgressTimer` wrapped around a sprite. It therefore has its own loading branch and its own copy of the log line. The choice between work and burn appears three times: in the face's file, in the radial's file and in the final `if (burn)` around the overlay.

I want one table, `kClockParts`, with one row per part. A row holds the tag, the picture for the work clock, the picture for the burn clock, a function that prepares the loaded sprite, and whether the part is moving. A null work picture says that the work clock has no such part, which is exactly the overlay's case. The burn clock has all five parts, so its column needs no such rule.

The prepare function is what lets the radial join the others. Each function takes the loaded `CCSprite` and returns the `CCNode` that goes into the clock. For the face and the front that is the sprite itself. For the radial it is the progress timer built from the sprite, and for the hand and the overlay it is the same sprite after its anchor, position or opacity has been set.

I considered a switch on the tag inside `buildClock` instead. It would be a little shorter, but the description would again be split between a table and a switch, and a new part would need both. I also considered sharing only the list of moving tags. That cures the repeated list but leaves the building code and the list free to drift apart, which is the real cause. Changing the `ClockTag` values is out of the question, because the other states may look parts up by tag.

Row order matters and has to be stated next to the table. All parts share z order 0, so they are drawn in the order in which they are added: face, radial, front, hand, overlay. The rows keep that order even though the tags are not ascending, with `kClockRadial` being 12 and coming second. Someone sorting the rows by tag would put the radial on top of the front and the hand.

Taking `buildClock(false)` as an example, the present code adds the face with tag 0, the radial with tag 12, the front with tag 1 and the hand with tag 2. The new loop visits the same four rows in the same order and skips the overlay, because its work picture is null. For `buildClock(true)` both versions use the burn face and the burn radial and end with the overlay, tag 3, at opacity 0.

The hand's placement must not shift by a unit. With a picture 40 units high, the present expression computes 0.28 times 40, which is 11.2, adds 0.5, truncates to 11 and sets y to -11. The new function uses the same expression, with 0.28 held in the constant `kHandPivot`, so y is again -11. The constant also feeds the anchor, so the two uses of the pivot cannot disagree.

One detail does change in timing. The hand and the overlay are configured after `addChild` today, whereas they will be configured before it, as the radial already is. The parent is a plain `CCNode` from `CCNode::create()`, whose colour hooks do nothing, so the anchor, position and opacity should come out the same either way.

A missing picture keeps its present treatment: the message `PKCookingWare: cannot load '%s'` with the file name, and then the next part. If the work radial cannot be loaded, the clock still gets its face, front and hand in both versions, and `getChildByTag(kClockRadial)` finds nothing. The log text now stands once instead of twice.

For pausing and removal I add a small template, `forEachMovingPart`, which walks the table, skips the rows that are not moving and calls the given function for each child that exists. The overlay is marked as moving although a work clock lacks it. That is harmless, because the lookup returns null there and the helper passes over it, just as the present code does. The moving rows come in the order radial, hand, overlay, which matches both existing lists. The helper expects a valid clock, and both callers return early for a null one before they reach it.

The table and its helpers go in an anonymous namespace in this source file, so the class declaration stays as it is and the derived states call the same functions as before. I make the table `constexpr` and hold only tags, string literals, function pointers and flags in it. Positions stay inside the prepare functions, which avoids constructing `CCPoint` objects at static initialisation. The comment at the top of the file says that the three operations depend on the same tag values, so it should now point to the table as well.

A test should build both clocks and check the tags of the children in order, the radial at 0 percent and the overlay at opacity 0. It should then run an action on the radial, the hand and the overlay, pause the clock, step the time and see that none of them advances, and see them continue after resuming. Finally, removing the clock should leave the caller's pointer null and the actions stopped. All of these checks should also pass on the present code, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives the cooking-ware states their common tools: reading events, driving the ware's armature,
  * and building, pausing and removing the clock. A state's constructor takes the ware from the
- * machine's owner, which must therefore be a PKCookingWare. Clock parts are found again by tag, so
- * building, pausing and removal all depend on the same ClockTag values. The armature helpers do
- * nothing for a ware drawn by a picture.
+ * machine's owner, which must therefore be a PKCookingWare. The clock's parts are described once,
+ * in kClockParts; building, pausing and removal all follow that table and find the parts again by
+ * their ClockTag. The armature helpers do nothing for a ware drawn by a picture.
  */
 #include "gameplay/PKCookingWareState.h"
 
@@ -17,6 +17,72 @@
 #include "sprites/CCSprite.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Height of the hand's pivot above the bottom of its picture, as a share of the picture's height.
+constexpr float kHandPivot = 0.28f;
+
+// Each prepare function turns a part's loaded picture into the node that is added to the clock.
+CCNode* preparePlain(CCSprite* picture) { return picture; }
+
+CCNode* prepareRadial(CCSprite* picture)
+{
+    CCProgressTimer* radial = CCProgressTimer::create(picture);
+    radial->setType(kCCProgressTimerTypeRadial);
+    radial->setPosition(CCPoint(-1, -9));
+    radial->setPercentage(0);
+    return radial;
+}
+
+CCNode* prepareHand(CCSprite* picture)
+{
+    picture->setAnchorPoint(CCPoint(0.5f, kHandPivot));
+    // Moves the hand down by the part of it below its pivot, rounded to whole units. A height
+    // of 40 gives 11.2, rounded to 11, so y is -11.
+    picture->setPosition(CCPoint(-1, -static_cast<int>(kHandPivot * picture->getContentSize().height + 0.5f)));
+    return picture;
+}
+
+CCNode* prepareOverlay(CCSprite* picture)
+{
+    // The overlay starts fully transparent, so it stays unseen until its opacity is raised.
+    picture->setOpacity(0);
+    return picture;
+}
+
+struct ClockPart {
+    int tag;
+    const char* workFile; // null when the work clock has no such part
+    const char* burnFile;
+    CCNode* (*prepare)(CCSprite* picture);
+    bool moving; // may run actions of its own, which are paused and stopped with the clock
+};
+
+// All parts share z order 0, so the order of the rows is the order in which they are drawn.
+constexpr ClockPart kClockParts[] = {
+    {PKCookingWareState::kClockFace, "CookingWare/clock/ck_work_clock.png", "CookingWare/clock/ck_burn_clock.png",
+     preparePlain, false},
+    {PKCookingWareState::kClockRadial, "CookingWare/clock/ck_work_radial.png", "CookingWare/clock/ck_burn_radial.png",
+     prepareRadial, true},
+    {PKCookingWareState::kClockFront, "CookingWare/clock/ck_clock_front.png", "CookingWare/clock/ck_clock_front.png",
+     preparePlain, false},
+    {PKCookingWareState::kClockHand, "CookingWare/clock/ck_second_point.png", "CookingWare/clock/ck_second_point.png",
+     prepareHand, true},
+    {PKCookingWareState::kClockOverlay, nullptr, "CookingWare/clock/ck_burn_clock_a.png", prepareOverlay, true},
+};
+
+// Calls visit with each moving part that the clock has; clock must not be null.
+template <typename Visit>
+void forEachMovingPart(CCNode* clock, Visit visit)
+{
+    for (const ClockPart& part : kClockParts) {
+        if (!part.moving) continue;
+        if (CCNode* node = clock->getChildByTag(part.tag)) visit(node);
+    }
+}
+
+} // namespace
 
 PKCookingWareState::PKCookingWareState(PKStateMachine* machine, int stateCode) :
     m_machine(machine), m_ware(static_cast<PKCookingWare*>(machine->getOwner()))
@@ -73,39 +139,16 @@
     clock->setPosition(slot ? slot->position : CCPoint(0, 0));
     m_ware->addChild(clock, 2, PKCookingWare::kTagClock);
 
-    // A missing picture is logged and skipped, leaving the clock usable. All parts share z order
-    // 0, so the order in which they are added is the order in which they are drawn: face, radial,
-    // front, hand, overlay.
-    auto add = [clock](const char* file, int tag) -> CCSprite* {
-        CCSprite* sprite = CCSprite::create(file);
-        if (!sprite) {
+    // A missing picture is logged and skipped, leaving the clock usable.
+    for (const ClockPart& part : kClockParts) {
+        const char* file = burn ? part.burnFile : part.workFile;
+        if (!file) continue;
+        CCSprite* picture = CCSprite::create(file);
+        if (!picture) {
             CCLOG("PKCookingWare: cannot load '%s'", file);
-            return nullptr;
+            continue;
         }
-        clock->addChild(sprite, 0, tag);
-        return sprite;
-    };
-    add(burn ? "CookingWare/clock/ck_burn_clock.png" : "CookingWare/clock/ck_work_clock.png", kClockFace);
-    const char* radialFile = burn ? "CookingWare/clock/ck_burn_radial.png" : "CookingWare/clock/ck_work_radial.png";
-    if (CCSprite* face = CCSprite::create(radialFile)) {
-        CCProgressTimer* radial = CCProgressTimer::create(face);
-        radial->setType(kCCProgressTimerTypeRadial);
-        radial->setPosition(CCPoint(-1, -9));
-        radial->setPercentage(0);
-        clock->addChild(radial, 0, kClockRadial);
-    } else {
-        CCLOG("PKCookingWare: cannot load '%s'", radialFile);
-    }
-    add("CookingWare/clock/ck_clock_front.png", kClockFront);
-    if (CCSprite* hand = add("CookingWare/clock/ck_second_point.png", kClockHand)) {
-        hand->setAnchorPoint(CCPoint(0.5f, 0.28f));
-        // Moves the hand down by the part of it below its pivot, rounded to whole units. A height
-        // of 40 gives 11.2, rounded to 11, so y is -11.
-        hand->setPosition(CCPoint(-1, -static_cast<int>(0.28f * hand->getContentSize().height + 0.5f)));
-    }
-    if (burn) {
-        // The overlay starts fully transparent, so it stays unseen until its opacity is raised.
-        if (CCSprite* overlay = add("CookingWare/clock/ck_burn_clock_a.png", kClockOverlay)) overlay->setOpacity(0);
+        clock->addChild(part.prepare(picture), 0, part.tag);
     }
     return clock;
 }
@@ -122,8 +165,7 @@
     // The pointer is taken by reference and cleared at the end, so a second call returns here.
     if (!clock) return;
     clock->stopAllActions();
-    for (int tag : {kClockRadial, kClockHand, kClockOverlay})
-        if (CCNode* part = clock->getChildByTag(tag)) part->stopAllActions();
+    forEachMovingPart(clock, [](CCNode* part) { part->stopAllActions(); });
     clock->removeAllChildren();
     clock->removeFromParent();
     clock = nullptr;
@@ -145,7 +187,7 @@
     pauseNode(clock, pause);
     // Pausing a node does not pause its children's actions, so each moving part is handled by
     // itself.
-    for (int tag : {kClockRadial, kClockHand, kClockOverlay}) pauseNode(clock->getChildByTag(tag), pause);
+    forEachMovingPart(clock, [pause](CCNode* part) { pauseNode(part, pause); });
 }
 
 void PKCookingWareState::postSound(unsigned event, int object) const
